When a check in the RecordBlockReader tests fails, the message gives too little to find the cause. What a read does depends on the reads before it, yet the trace in the many-orders test gives only the current record number. A failed read or comparison also does not show what the file itself holds for that record, and a failed open does not show what was written. Please make these failures explain themselves. The growth test should also fail if its index file did not really grow on disk. All existing checks must stay as strict as they are.

RecordBlockReader is stateful: it keeps a block of records and serves later reads from it when it can. A wrong result for one record is therefore often the consequence of an earlier read that left the block in a bad position. These tests check the results well, but their failure output does not carry the state needed to understand a failure, and that is the gap I want to close.

The clearest case is the loop over c.numbers. Its only per-read context is SCOPED_TRACE(number), which prints the bare number under the case's description. Suppose c.numbers is 2, 2, 2 and the third read goes wrong. The trace says 2, and it would say exactly the same if the first read had failed. The first read has to fill the block and the third should be served from it, so the two failures point to different parts of the reader, and the output does not separate them.

I will keep a string named before that collects the numbers already read from this reader, and build the trace from it. In the example, the third read is traced as "record 2, read before it: 2 2", while the first is traced as "record 2, read before it: none". The number is appended at the end of the loop body, so the trace never includes the read in progress. Printing the whole c.numbers list would be simpler, but with repeated numbers it would still not say how far the loop had got.

The second gap is that a failure does not say whether the reader or the file is at fault. ASSERT_EQ on reader.read reports true against false, and EXPECT_EQ reports two strings. Neither shows the file's size or its bytes at that record. HostFile already offers both: size() gives the size at the time of opening for a file opened for reading, and read_at reads at an offset without moving the position. A small helper, file_says, can put those into one sentence and be streamed into each of these checks.

Taking a record size of 5 and the text from seven_and_a_piece, the file has 37 bytes. If reading record 8 wrongly returned true, the present message would show only true where false is expected. The new one adds "size() gives 37, read_at(35) gives 2" followed by "hh" in quotes, which shows at once that the record is incomplete. If record 3 came back with the wrong letters, the message would add that read_at(10) gives 5 bytes, "ccccc", and that points to the block rather than to the file.

The helper has to cope with the numbers the loop treats as outside, which include anything below 1. I compute the offset in int64_t before multiplying, so even INT32_MIN cannot overflow, and for a negative offset I say that the record would start before the file instead of calling read_at. A count of 0 or -1 from read_at is printed as it is, without any bytes. PrintToString quotes and escapes the bytes, so zero bytes remain readable. Since the helper uses int64_t by name, I include cstdint directly.

Calling read_at from a test message could look like interference with the object under test. It is not a concern here, because GoogleTest evaluates the streamed operands only once an assertion has failed, and read_at leaves the file position alone. A passing run therefore makes no additional reads through HostFile. I prefer streamed messages to a custom predicate that combines the return value and the bytes, because the ASSERT and EXPECT checks then keep their present form and severity.

The opens need something different, since a file that did not open has nothing to say through HostFile. ScratchDir's write does not report an error, so a failed open_host may really be a failed write. A second helper, on_disk, gives the path and the number of bytes that read back from it. A missing or unreadable file reads back as 0 bytes, which is enough to tell a setup problem from an open_host problem.

The growth test has a related blind spot. It writes a second record after the open and then expects reading record 2 to return false. If that second write silently failed, the file would still hold one record, and the expectation would pass without testing growth at all. I will assert that the index reads back as 2 * kSize bytes before the reader is used. For the final EXPECT_FALSE I also print the buffer: b's would show that the reader took the grown bytes, while a's would be left from the first read.

The reset test gets the same messages. If its last comparison yields p's and read_at gives m's, the block survived reset; if read_at itself gives p's, the file held is still the old one. The m's that test expects stay as they are, and the only condition that can newly fail is the growth check. That one follows from the write directly above it, so it should hold with the program as it stands. To check the messages themselves, I would temporarily break an expectation locally and read the output, since a passing run does not print them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
   std::string bytes;
   for (char c = 'a'; c < 'a' + 7; ++c) bytes += std::string(kSize, c);
   return bytes + "hh";
+}
+
+// What the file itself holds for a record number, for the message of a
+// failed check: it tells a fault of the block from one of the file.
+std::string file_says(HostFile& file, int32_t number) {
+  std::string text = "size() gives " + std::to_string(file.size());
+  const int64_t offset = (static_cast<int64_t>(number) - 1) * static_cast<int64_t>(kSize);
+  if (offset < 0) {
+    return text + ", record " + std::to_string(number) + " would start before the file";
+  }
+  char bytes[kSize] = {};
+  const long count = file.read_at(offset, bytes, kSize);
+  text += ", read_at(" + std::to_string(offset) + ") gives " + std::to_string(count);
+  if (count > 0) {
+    text += ": " + ::testing::PrintToString(std::string(bytes, static_cast<std::size_t>(count)));
+  }
+  return text;
+}
+
+// What a file the test wrote reads back as, for when it does not open: 0
+// bytes when it is missing.
+std::string on_disk(const ScratchDir& scratch, const std::string& name) {
+  return scratch.path(name) + " reads back as " + std::to_string(scratch.read(name).size()) +
+         " bytes";
 }
 
 }  // namespace
@@ -45,16 +70,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HostFile file;
-    ASSERT_TRUE(file.open_host(scratch.path("index"), OpenMode::kRead));
+    ASSERT_TRUE(file.open_host(scratch.path("index"), OpenMode::kRead))
+        << on_disk(scratch, "index");
     RecordBlockReader reader(kSize, 3);
+    // The block left by the earlier reads decides how the next one is
+    // served, so a failure names them in their order.
+    std::string before;
     for (int32_t number : c.numbers) {
-      SCOPED_TRACE(number);
+      SCOPED_TRACE("record " + std::to_string(number) + ", read before it:" +
+                   (before.empty() ? " none" : before));
       char got[kSize] = {};
       const bool inside = number >= 1 && number <= 7;
-      ASSERT_EQ(reader.read(file, number, got), inside);
+      ASSERT_EQ(reader.read(file, number, got), inside) << file_says(file, number);
       if (inside) {
-        EXPECT_EQ(std::string(got, kSize), bytes.substr((number - 1) * kSize, kSize));
+        EXPECT_EQ(std::string(got, kSize), bytes.substr((number - 1) * kSize, kSize))
+            << file_says(file, number);
       }
+      before += " " + std::to_string(number);
     }
   }
 }
@@ -65,13 +97,17 @@
   ScratchDir scratch;
   scratch.write("index", std::string(kSize, 'a'));
   HostFile file;
-  ASSERT_TRUE(file.open_host(scratch.path("index"), OpenMode::kRead));
+  ASSERT_TRUE(file.open_host(scratch.path("index"), OpenMode::kRead)) << on_disk(scratch, "index");
   scratch.write("index", std::string(kSize, 'a') + std::string(kSize, 'b'));
+  // Without the second record on disk the last check would prove nothing.
+  ASSERT_EQ(scratch.read("index").size(), 2 * kSize) << "the index did not grow";
   RecordBlockReader reader(kSize, 4);
   char got[kSize] = {};
-  ASSERT_TRUE(reader.read(file, 1, got));
-  EXPECT_EQ(std::string(got, kSize), std::string(kSize, 'a'));
-  EXPECT_FALSE(reader.read(file, 2, got));
+  ASSERT_TRUE(reader.read(file, 1, got)) << file_says(file, 1);
+  EXPECT_EQ(std::string(got, kSize), std::string(kSize, 'a')) << file_says(file, 1);
+  EXPECT_FALSE(reader.read(file, 2, got))
+      << file_says(file, 2) << ", the buffer holds "
+      << ::testing::PrintToString(std::string(got, kSize));
 }
 
 // Forgotten, the block is read again from the file now held.
@@ -82,10 +118,10 @@
   RecordBlockReader reader(kSize, 4);
   HostFile file;
   char got[kSize] = {};
-  ASSERT_TRUE(file.open_host(scratch.path("old"), OpenMode::kRead));
-  ASSERT_TRUE(reader.read(file, 1, got));
-  ASSERT_TRUE(file.open_host(scratch.path("new"), OpenMode::kRead));
+  ASSERT_TRUE(file.open_host(scratch.path("old"), OpenMode::kRead)) << on_disk(scratch, "old");
+  ASSERT_TRUE(reader.read(file, 1, got)) << file_says(file, 1);
+  ASSERT_TRUE(file.open_host(scratch.path("new"), OpenMode::kRead)) << on_disk(scratch, "new");
   reader.reset();
-  ASSERT_TRUE(reader.read(file, 2, got));
-  EXPECT_EQ(std::string(got, kSize), std::string(kSize, 'm'));
+  ASSERT_TRUE(reader.read(file, 2, got)) << file_says(file, 2);
+  EXPECT_EQ(std::string(got, kSize), std::string(kSize, 'm')) << file_says(file, 2);
 }
